The tests for CONFIG.RA and EXITINFO.BBS hardly check where a text field ends. They have no case where the log name, user directory or caller name is followed by leftover characters from an older, longer text. A parse that ignored a short length byte and read on into those leftovers could therefore go unnoticed. This matters because short strings can copy a whole field at once for speed, leftovers included. Please cover all three fields at every value of the length byte, with leftovers behind the text, and check that neighbouring settings keep their values. Parser behaviour stays as it is.

The three text fields in these images are a length byte followed by a fixed number of characters: 127 for the log name and the user directory, 35 for the caller name. The length byte alone decides how much of the field is text. Whatever lies behind the text belongs to the field but must never reach the text that is read from it.

Speed is what makes this worth pinning down. `ShortString` has `AssignImage`, which always copies all N bytes of a field and then sets the length, because one fixed-size copy is cheaper than a copy that depends on the text. The parsers probably use it, though I would have to check that in their source. With such a copy the leftover characters really do sit inside the resulting object, and only the stored length keeps them out of `view()`.

The tables concentrate on the other end of the range, where the length byte is larger than the field. The caller name, for example, has a row with 35 times `N` and length byte 200, which expects 35 characters. That row proves the cut at the maximum, but it says nothing about a length byte that is smaller than the run of characters behind it.

A concrete wrong parse shows the gap. Suppose the caller name were read up to the first zero byte or 35 characters, whichever comes first, with the length byte ignored. The row with length byte 200 would still give 35 times `N` and pass. With the field full of letters and a length byte of 3, the right answer is `ABC`, while the wrong parse gives all 35 letters and fails.

The log name gets a small, readable case of its own. The default fixture holds `PARDAVEL.LOG`, which is 12 characters, and setting byte 1410 to 8 leaves `.LOG` in place behind the text. The expected name is `PARDAVEL`. A parse that takes the leftovers along would report `PARDAVEL.LOG`, which looks so normal that nobody would suspect it.

For the user directory I write the bytes directly: length 2 at byte 995, then `C`, `:` and a backslash. The expected text is `C:`, without the backslash. I also add length byte 128 for this field and 36 for the caller name. Each is one more than the characters the field can hold, and equals the field's size with its length byte counted, which is exactly the number someone would confuse with the real limit.

Single rows only sample the range, so each field also gets a run over all 256 values of the length byte. The expected text is always the first `min(length, capacity)` characters of a known pattern. This covers the empty text, a text of one character, the exact fit, one above it, and 255 by the same rule, with no list of hand-picked values to maintain.

The pattern is the alphabet repeated. A field filled with one letter can show a wrong length but not, for a text shorter than the field, a start one byte late, since a window shifted within the field looks the same. With the alphabet, a read that starts one byte late begins with `B` instead of `A`. The comparison goes through `view()`, so it checks the length and the characters together.

I build the fixture image once per run and change only the length byte inside the loop. Going through a description for every value would rebuild and copy the whole image 256 times for each field, for the sake of one byte that differs. It would also hide what the run is about, namely that the same characters give a different text when only the length changes.

Writing into the finished image has a second advantage. The config description has pokes for single bytes, but I do not want to assume that the exit info description offers the same. `ConfigImage` and `ExitInfoImage` are both plain byte arrays, so one template fills a field in either. The offsets stay written as numbers in the tests, in keeping with the other pokes, so a wrong offset in the layout header does not quietly become the expected value as well.

The log name needs some care, because its 127 characters span bytes 1411 to 1537 and other settings lie in that range. Filling it with letters makes bytes 1473, 1476 and 1490 non-zero, so the colour lock, the snow check and the skipping of the first user all read as true. They must do so at every length, even when the name ends before them. The multi-line byte at 1538 is the first one past the field and has to stay false.

I leave the two status colours out of the log name checks. They also lie inside that field, but a letter is not a sensible colour value, and I do not want a test to settle what the parser does with one. For the user directory I check instead that the port stays 1, the inactivity limit 180 and the log name `PARDAVEL.LOG`. For the caller name, the baud rate stays 0 and the screen lines stay 24. These are the fixture's defaults.

The loop counter is a `size_t` that runs up to and including 255, and it is narrowed only when it is stored in the image. A `uint8_t` counter with the same condition would wrap from 255 to 0 and never finish. `SCOPED_TRACE` carries the length, so a failure names the value that caused it.

Nothing in the parsers has to change, and the new expectations follow from the rule that the existing cut-off rows already rely on. If one of them did fail, that would be a real finding about the parser, not a reason to soften the test. The runs do not cover a zero byte in the middle of a text, since the pattern holds only letters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,24 @@
   Image image{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   return image;
+}
+
+// The first n characters of the alphabet repeated. Neighbouring characters always differ, so a text
+// read from one byte too early or too late does not match.
+std::string PatternText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Fills all the characters of a text field with the pattern and leaves its length byte, at
+// length_at, to the caller. With a length below the capacity, the rest of the pattern stands behind
+// the text as the end of an older, longer one would. One filled image serves a run over many
+// lengths, with a single byte to change for each.
+template <typename Image>
+void FillTextField(Image& image, size_t length_at, size_t capacity) {
+  const std::string text = PatternText(capacity);
+  std::copy(text.begin(), text.end(), image.begin() + length_at + 1);
 }
 
 // The 127 bytes after the log name's length byte, whatever fields they overlap.
@@ -102,6 +122,11 @@
        just_over,
        false,
        {.ConfigVersion = 512, .ErrorLogName = LogFieldBytes(just_over)}},
+      // The fixture's PARDAVEL.LOG with its length byte lowered: ".LOG" stays in the image.
+      {"log name with leftovers behind it",
+       {.pokes = {{1410, 8}}},
+       false,
+       {.ConfigVersion = 512, .ErrorLogName = "PARDAVEL"}},
       {"old version",
        {.version = 99},
        false,
@@ -166,6 +191,24 @@
        false,
        15,
        1},
+      {"user dir's length byte 128 cut at 127",
+       {.user_dir = FieldText::WithLength(std::string(127, 'd'), 128)},
+       1,
+       std::string(127, 'd'),
+       180,
+       false,
+       false,
+       15,
+       1},
+      {"user dir with a leftover behind it",
+       {.pokes = {{995, 2}, {996, 'C'}, {997, ':'}, {998, '\\'}}},
+       1,
+       "C:",
+       180,
+       false,
+       false,
+       15,
+       1},
       {"skip-first and multi-line as any non-zero byte",
        {.pokes = {{1490, 0x80}, {1538, 0x02}}},
        1,
@@ -190,6 +233,42 @@
     EXPECT_EQ(got.MultiLine, row.multi_line);
     EXPECT_EQ(got.StatusForeground, row.fg);
     EXPECT_EQ(got.StatusBackground, row.bg);
+  }
+}
+
+// The log name at every value of its length byte, in a field full of letters: the length byte alone
+// says where the name ends, and above 127 the field does.
+TEST(ParseConfig, LogNameAtEveryLength) {
+  ConfigImage image = ImageOf<ConfigImage>(fixture::ConfigBytes(ConfigDescription{}));
+  FillTextField(image, 1410, 127);
+  for (size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    image[1410] = static_cast<uint8_t>(length);
+    ConfigSettings got = ParseConfig(image, false);
+    EXPECT_EQ(got.ErrorLogName.view(), PatternText(std::min<size_t>(length, 127)));
+    // Bytes 1473, 1476 and 1490 lie inside the field and hold letters now, so these three are on
+    // at every length, also where the name ends before them.
+    EXPECT_TRUE(got.AvatarColorsLocked);
+    EXPECT_TRUE(got.SnowCheck);
+    EXPECT_TRUE(got.SkipFirstUser);
+    // Byte 1538 is the first one past the field.
+    EXPECT_FALSE(got.MultiLine);
+  }
+}
+
+// The same for the user directory, whose field overlaps no other setting read here.
+TEST(ParseConfig, UserDirAtEveryLength) {
+  ConfigImage image = ImageOf<ConfigImage>(fixture::ConfigBytes(ConfigDescription{}));
+  FillTextField(image, 995, 127);
+  for (size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    image[995] = static_cast<uint8_t>(length);
+    ConfigSettings got = ParseConfig(image, false);
+    EXPECT_EQ(got.UserDir.view(), PatternText(std::min<size_t>(length, 127)));
+    // The fixture's defaults, on both sides of the field.
+    EXPECT_EQ(got.SerialPort, 1);
+    EXPECT_EQ(got.InactivitySeconds, 180);
+    EXPECT_EQ(got.ErrorLogName.view(), "PARDAVEL.LOG");
   }
 }
 
@@ -322,6 +401,11 @@
        {.name = FieldText::WithLength(std::string(35, 'N'), 200)},
        0,
        std::string(35, 'N')},
+      // 36 is the size of the field with its length byte, one more than the text it can hold.
+      {"name's length byte 36 cut at 35",
+       {.name = FieldText::WithLength(std::string(35, 'N'), 36)},
+       0,
+       std::string(35, 'N')},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -334,4 +418,20 @@
   }
 }
 
+// The caller's name at every value of its length byte, in a field full of letters: a short name
+// must not take along what an earlier caller's longer one left behind it.
+TEST(ParseExitInfo, CallerNameAtEveryLength) {
+  ExitInfoImage image = ImageOf<ExitInfoImage>(fixture::ExitInfoBytes(ExitInfoDescription{}));
+  FillTextField(image, 241, 35);
+  for (size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    image[241] = static_cast<uint8_t>(length);
+    ExitInfoSettings got = ParseExitInfo(image, 512, 0);
+    EXPECT_EQ(got.CallerName.view(), PatternText(std::min<size_t>(length, 35)));
+    // The fixture's defaults, on both sides of the field.
+    EXPECT_EQ(got.Baud, 0u);
+    EXPECT_EQ(got.ScreenLines, 24);
+  }
+}
+
 }  // namespace
